TempTree should support deep trees throughout. Making a FIFO or changing a mode fails once the full path is too long for one system call, and a socket fails much earlier, at the short limit of a socket address. Teardown does not restore permissions on directories that deep, and listing() loses the names there. listing() also shows a symlink under its target's name and stops at a directory it may not open. These operations should work at such depths, listing() should give every entry its own name, and a closed directory should hide only its own contents.

The starting point is a mismatch inside TempTree. The parent directories for a FIFO or a socket come from makeParents, which goes through openDirectory and is meant for paths "however many and however long". The call that follows then hands the whole path to the kernel in one piece. So the tree can hold a directory that some of its own operations cannot reach.

For fifo() that call is ::mkfifo(p.c_str(), 0644), and for mode() it is ::chmod(path(rel).c_str(), mode). On Linux, both fail with ENAMETOOLONG once the path reaches PATH_MAX, which is 4096 bytes including the terminator. The test then gets "mkfifo failed: " followed by the path, or a bare "chmod failed", although nothing is wrong with the tree.

The socket limit is much tighter, because sun_path in sockaddr_un is 108 bytes on Linux. Take a temporary root such as /tmp/vesk-test-AAAAAA, which is 21 characters, and a socket s inside a directory whose name is 90 characters. The path has 114 characters, so p.size() >= sizeof address.sun_path holds and the present code throws "socket path too long: ". That path is perfectly ordinary for every other kind of entry.

The destructor and listing() have the same weakness in another form. Both walk with fs::recursive_directory_iterator and then use it->path(). In the destructor, ::chmod on that path fails for a directory beyond PATH_MAX, and the result is ignored, so a mode that a test took away stays in place and removal can be left incomplete for an unprivileged user. In listing(), fs::relative has to look at the file system, so for such a path it reports an error and returns an empty path, and the line loses its name.

listing() has a second problem that has nothing to do with length. fs::relative resolves symlinks before it compares the two paths. With a file work/a.txt and a link work/link whose target is a.txt, the present code prints "  work/a.txt -> a.txt" for the link. The link's own name never appears, which is a poor failure message, and failure messages are what the end-to-end tests use listing() for.

The loop condition is the third problem. It tests !ec, so when the iterator cannot open a directory, for instance one with mode 0000 in a run without privileges, the walk ends and everything after that directory is missing. A reader of the message could easily conclude that those files do not exist.

For fifo() and mode() I use Parent, as the class is meant for calls that take a directory descriptor. For a short path it probably yields AT_FDCWD and the whole path, and for a long one the descriptor of the containing directory and the last name, which I still want to check. ::mkfifoat and ::fchmodat take exactly that pair. I pass 0 as the flags of fchmodat, so a symlink is still followed as chmod does, and both exception texts stay as they are.

A socket has no such variant of bind, so it needs another route. When the path does not fit, I open its directory with openDirectory and bind to /proc/self/fd/, the descriptor number and the last name. In the example above, with descriptor 7, the address becomes /proc/self/fd/7/s, which is 17 characters. The entry is created in the real directory, because the kernel follows that link to the open directory. Changing the working directory to shorten the path would also work, but it alters state of the whole test process, so I prefer the descriptor.

A path that does fit in sun_path is still bound directly, so ordinary sockets take the same route as before. A last name that is itself too long still cannot be bound, and it still gets "socket path too long: " with the full path; with a one-digit descriptor the name may have up to 91 characters. The directory descriptor is closed both on that throw and after the bind. If openDirectory fails, the address names descriptor -1, bind fails and the existing "socket failed: " is thrown.

For the two walks I want one helper rather than two repairs of the iterator loop. walk() takes an open directory, reads it with readdir, calls fstatat with AT_SYMLINK_NOFOLLOW on each name and passes the visitor the directory descriptor, the name, the path below the top and the stat result. It then opens a subdirectory with openat relative to its parent. No call ever receives a long path, and the relative name is built by concatenation, so fs::relative is not needed at all.

The order inside walk() matters. The visitor runs before the directory is opened, so the destructor can set 0755 first and then descend, just as the present loop changes a directory before it moves on. A directory that cannot be opened gives -1 to the nested call, which returns at once, and the outer loop continues with the next name. O_NOFOLLOW together with the S_ISDIR test on an unfollowed stat keeps the walk from leaving the tree through a symlink.

There is one more case: a directory that may be read but not searched, such as mode 0444. There fstatat fails for each name, and I let the zeroed stat go to the visitor instead of skipping the entry. listing() then prints the bare name without a type mark, which is honest. In the destructor this case does not normally arise, because the directory already has 0755 by the time its entries are looked at.

Two limits are worth knowing. walk() holds one descriptor for each level, as the recursive iterator probably does too, so a chain of very many nested directories could still run into the process's descriptor limit. The removal itself stays with fs::remove_all, which probably descends by descriptor in current standard libraries; I still have to check that for the toolchain in use. The order of the entries in a listing continues to be whatever the directory yields, and the size, slash and arrow marks keep their form.

A test should build a directory chain past 4096 bytes, create a FIFO at the end, set a mode there, and expect exists() and listing() to show the entry by its full relative name. A socket below a 90-character directory should now succeed. For listing(), I would pin "  work/link -> a.txt" for the link above, and, when acting as an unprivileged user, a 0000 directory whose siblings still appear. Calls already in use, such as t.fifo("work/W13/PIPE.TXT") and t.mode("w/a", 0555), have short paths and should behave as they do today.

@@ -1,6 +1,7 @@
 // Test support: temporary trees and a runner for the built binary.
 #include "support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -80,6 +81,34 @@
   std::size_t name_ = 0;
 };
 
+constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a walk tells of an entry: the open directory that holds it, its name
+// there, its path below the top, and its state (all zero where the host
+// does not tell it).
+using Visit = std::function<void(int dir, const std::string& name, const std::string& rel, const struct stat& st)>;
+
+// Visits everything below an open directory, which is closed at the end: an
+// entry first, then what it holds. Each is reached from the directory above
+// it, so that no path is too long; a directory that cannot be opened is
+// visited, and only its contents are passed over.
+void walk(int fd, const std::string& prefix, const Visit& visit) {
+  DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!stream) {
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    visit(fd, name, prefix + name, st);
+    if (S_ISDIR(st.st_mode)) walk(::openat(fd, name.c_str(), kReadDirectory), prefix + name + "/", visit);
+  }
+  ::closedir(stream);
+}
+
 // Makes the directories above path, however many and however long.
 void makeParents(const std::string& path) {
   const int fd = openDirectory(path.substr(0, path.rfind('/')), true);
@@ -98,12 +127,13 @@
 }
 
 TempTree::~TempTree() {
+  // Restore permissions that a test took away, so that removal works; the
+  // walk opens a directory only after its visit.
+  walk(::open(root_.c_str(), kReadDirectory), "",
+       [](int dir, const std::string& name, const std::string&, const struct stat& st) {
+         if (S_ISDIR(st.st_mode)) ::fchmodat(dir, name.c_str(), 0755, 0);
+       });
   std::error_code ec;
-  // Restore permissions that a test took away, so that removal works.
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-  }
   fs::remove_all(root_, ec);
 }
 
@@ -139,7 +169,9 @@
 void TempTree::fifo(std::string_view rel) const {
   const auto p = path(rel);
   makeParents(p);
-  if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed: " + p);
+  const Parent parent(p);
+  if (!parent.valid() || ::mkfifoat(parent.fd(), parent.name(), 0644) != 0)
+    throw std::runtime_error("mkfifo failed: " + p);
 }
 
 void TempTree::socket(std::string_view rel) const {
@@ -147,10 +179,23 @@
   makeParents(p);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (p.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + p);
-  std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
+  // An address has room for far less than a path may have: a path that does
+  // not fit is reached through the descriptor of its directory.
+  std::string reach = p;
+  int dir = -1;
+  if (reach.size() >= sizeof address.sun_path) {
+    const auto cut = p.rfind('/');
+    dir = openDirectory(p.substr(0, cut), false);
+    reach = "/proc/self/fd/" + std::to_string(dir) + p.substr(cut);
+  }
+  if (reach.size() >= sizeof address.sun_path) {
+    if (dir >= 0) ::close(dir);
+    throw std::runtime_error("socket path too long: " + p);
+  }
+  std::memcpy(address.sun_path, reach.c_str(), reach.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (dir >= 0) ::close(dir);
   if (fd >= 0) ::close(fd);
   if (!bound) throw std::runtime_error("socket failed: " + p);
 }
@@ -172,7 +217,10 @@
 }
 
 void TempTree::mode(std::string_view rel, unsigned mode) const {
-  if (::chmod(path(rel).c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+  const auto p = path(rel);
+  const Parent parent(p);
+  if (!parent.valid() || ::fchmodat(parent.fd(), parent.name(), mode, 0) != 0)
+    throw std::runtime_error("chmod failed");
 }
 
 std::string TempTree::read(std::string_view rel) const {
@@ -196,15 +244,21 @@
 
 std::string TempTree::listing() const {
   std::string text;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    text += "  " + fs::relative(it->path(), root_, ec).string();
-    if (it->is_symlink(ec)) text += " -> " + fs::read_symlink(it->path(), ec).string();
-    else if (it->is_directory(ec)) text += "/";
-    else if (it->is_regular_file(ec)) text += " (" + std::to_string(it->file_size(ec)) + ")";
-    text += "\n";
-  }
+  walk(::open(root_.c_str(), kReadDirectory), "",
+       [&](int dir, const std::string& name, const std::string& rel, const struct stat& st) {
+         text += "  " + rel;
+         if (S_ISLNK(st.st_mode)) {
+           char target[PATH_MAX];
+           const ssize_t got = ::readlinkat(dir, name.c_str(), target, sizeof target);
+           text += " -> ";
+           if (got > 0) text.append(target, static_cast<std::size_t>(got));
+         } else if (S_ISDIR(st.st_mode)) {
+           text += "/";
+         } else if (S_ISREG(st.st_mode)) {
+           text += " (" + std::to_string(st.st_size) + ")";
+         }
+         text += "\n";
+       });
   return text;
 }
 
